An error message can span several lines, and the text forms of CZoError handle that badly. The one-line form then prints several lines, with the errno and result codes stranded on the last one. In the trace form, continuation lines start at column zero and look like separate log output.

The one-line form should really be one line. The trace form should keep the codes on the first line of the message and indent continuation lines below their own entry. Blank lines can go in both forms. A line break ending a message should not separate it from the errno description. The plain form otherwise stays as is, as do single-line messages.

AsString builds its result by copying details_->text and appending to it. For kErrorFormatPlain the copy is returned at once. Otherwise " (errno %d)" and " (result %d)" are added when those values are non-zero, and kErrorFormatTrace then adds each trace string after "\n  at ". Nothing on this path looks at the content of the text, so any line break in it goes straight to the output.

Line breaks can get in because MakeError moves the caller's text into the details unchanged. ErrorRKResult accepts an arbitrary std::string, and ErrorErrNo and Push accept printf-style formats. A message that lists several failures on separate lines is therefore legitimate input. The format named kErrorFormatOneLine is the one that breaks its promise for such input.

This matters because the strings mostly end up in logs. The journal and lifecycle code print err.AsString() in the middle of a message, and the flush code logs the trace form and the one-line form together. If the one-line form contains a break, a search for the result code finds the last fragment without the start of the message.

Take a host error with the text "collect failed\ngroup 3 rejected", errno 16 and result 3021. Today the one-line form is "collect failed", a line break, then "group 3 rejected (errno 16) (result 3021)". With the new code it is "collect failed group 3 rejected (errno 16) (result 3021)". In the trace form the first line becomes "collect failed (errno 16) (result 3021)", and "group 3 rejected" follows on its own line, indented by seven spaces, before the first "  at " entry.

I considered cleaning the text once in MakeError, which would need less code. That would destroy the line structure for everyone, including the plain form, which is meant to return the message text itself, and the trace form, which has room to show the lines. The layout is a property of each output format, so it belongs in AsString and the helpers it uses. The stored details keep the breaks inside a message.

The one-line and trace layouts rest on one helper that splits a text into its non-empty lines. It treats both '\r' and '\n' as a break, so "\r\n" produces an empty piece between the two characters, and that piece is dropped like any other blank line. The one-line form joins the pieces with a single space. The trace form prints the first piece, then the codes, then the remaining pieces indented by seven spaces, which is deeper than the five characters of "  at ". A continuation line therefore cannot be mistaken for a location. The same function lays out the trace entries, with an empty suffix in place of the codes, because a pushed text can span lines just as the message can.

Putting the codes on the first line of the trace form is a deliberate choice. Appending them after the whole message would match today's order, but with several lines they would end up beside an unrelated detail. For a one-line message the two positions are the same, so ordinary errors look exactly as they do now.

ErrorErrNo with a format has a related problem of its own, because it joins text + ": " + ErrnoText(errnum). With ENOENT and the message "cannot open\n", the stored text is "cannot open", a break, and then ": No such file or directory". Splitting this at output time would still leave a stray space before the colon in the one-line form. I therefore remove the trailing breaks before the join, which gives "cannot open: No such file or directory". This is the one place where the plain form changes too, and only for a message that ends in a break. Breaks inside the message are still stored.

The edge cases follow from the splitter. An empty text, or one made only of breaks, yields no pieces, so the one-line and trace forms start directly with the codes, as they do today for an empty text. A single-line text yields one identical piece, with its leading and trailing spaces intact, so its output does not change by a character. A format value outside the three enumerators still gets the one-line layout, because that is the final return. The branch for an object without details runs before all of this and is not affected.

I keep the indentation that a continuation line already has. If a caller writes "\n  - item", the one-line form will contain a few extra spaces, and the trace form will show the item slightly deeper. Trimming would be a guess about what the caller meant, and the extra spaces do no harm.

Tests should pin down the 3021 example in all three formats, including that the plain form still contains its line break. They should also cover a multi-line text passed to Push and checked in the trace form, a message with "\r\n" and a blank line, and the ENOENT message that ends in a break. An exact comparison for a single-line error in the one-line and trace forms would guard the unchanged case. No caller has to change, since the signatures and the error codes remain the same.

@@ -3,6 +3,9 @@
 #include <errno.h>
 #include <stdarg.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "text_util.h"
 
@@ -18,6 +21,35 @@
   return FXString::Format("%s:%s:%d", where.file, where.function, where.line);
 }
 
+// The non-empty lines of text, without their line breaks ("\n", "\r\n" or a lone "\r").
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// All lines of text on a single line, separated by one space.
+std::string OneLineText(const std::string& text) {
+  std::string out;
+  for (const std::string& line : SplitLines(text)) {
+    if (!out.empty()) out += " ";
+    out += line;
+  }
+  return out;
+}
+
+// For a text that is about to be continued on the same line.
+std::string WithoutTrailingBreaks(const std::string& text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 // An error with errno 0 would turn into a result of 0, i.e. success, at the callers that return
 // GetErrNo: such an error is reported as EIO instead.
 int UsableErrNo(int errnum) { return errnum > 0 ? errnum : EIO; }
@@ -29,6 +61,29 @@
   details->text = std::move(text);
   details->trace.push_back(LocationText(where));
   return CZoError(code, std::move(details));
+}
+
+// The non-zero codes of an error, ready to follow its text.
+std::string CodesText(const CZoError::Details& details) {
+  std::string out;
+  if (details.err_no) out += FXString::Format(" (errno %d)", details.err_no);
+  if (details.rk_result) out += FXString::Format(" (result %d)", details.rk_result);
+  return out;
+}
+
+// One entry of the trace format: the first line of text with suffix behind it, then any further
+// lines, indented deeper than the "  at " of a location so that they read as part of this entry.
+std::string EntryText(const std::string& text, const std::string& suffix) {
+  const std::vector<std::string> lines = SplitLines(text);
+  std::string out = lines.empty() ? suffix : lines[0] + suffix;
+  for (size_t i = 1; i < lines.size(); ++i) out += "\n       " + lines[i];
+  return out;
+}
+
+std::string TraceText(const CZoError::Details& details) {
+  std::string out = EntryText(details.text, CodesText(details));
+  for (const std::string& entry : details.trace) out += "\n  at " + EntryText(entry, "");
+  return out;
 }
 
 }  // namespace
@@ -56,14 +111,10 @@
 
 std::string CZoError::AsString(EErrorOutputFormat format) const {
   if (!details_) return IsError() ? FXString::Format("Error %d", code_) : "Success";
-  std::string out = details_->text;
-  if (format == kErrorFormatPlain) return out;
-  if (details_->err_no) out += FXString::Format(" (errno %d)", details_->err_no);
-  if (details_->rk_result) out += FXString::Format(" (result %d)", details_->rk_result);
-  if (format == kErrorFormatTrace) {
-    for (const std::string& line : details_->trace) out += "\n  at " + line;
-  }
-  return out;
+  // The details keep the line breaks of a message; each format lays them out in its own way.
+  if (format == kErrorFormatPlain) return details_->text;
+  if (format == kErrorFormatTrace) return TraceText(*details_);
+  return OneLineText(details_->text) + CodesText(*details_);
 }
 
 namespace FXErrorUtil {
@@ -79,7 +130,7 @@
   va_start(args, format);
   std::string text = FXString::FormatV(format, args);
   va_end(args);
-  return MakeError(where, -errnum, errnum, 0, text + ": " + ErrnoText(errnum));
+  return MakeError(where, -errnum, errnum, 0, WithoutTrailingBreaks(text) + ": " + ErrnoText(errnum));
 }
 
 CZoError ErrorRKResult(const FXCodeLocation& where, int rk_result, int errnum, const std::string& text) {
